The damaged-asset tests spoil a value or cut a file at a fixed byte count, but two plain kinds of damage have no case. A component whose `type` member is gone altogether is untested; only a `type` of `null` is. So is a JSON file that has all its content but lacks its final closing bracket. Cover a missing component type in the level, in the question card and in the main panel, and the unclosed file for the level, card, panel, scene, level order, grades and configuration. Existing cases keep their meaning.

Each row of `kDamages` describes one damaged copy of a packed file, and `Damaged` builds the text of that copy. It knows two forms today. With an empty `pointer`, it keeps as many bytes from the start as `value` says. With any other `pointer`, it writes a marker at that place, dumps the document and puts the raw text of `value` where the marker stands. Neither form can take a member out, because the key always survives the replacement.

The nearest existing case is `LevelComponentType`, which puts `null` at `/children/1/components/0/type` and expects "field type: missing". The copy then contains `"type": null`. A file from which somebody deleted the member has no `type` key at all, and that is the more natural slip. `LoadContext::Text` documents absent and null as the same thing, with absence an error when the member is required. The same message should therefore appear for both, but only the null half of that promise is exercised for a component type.

The second gap concerns cut files. `PanelCut` keeps 900 bytes and `ConfigCut` keeps 30, so the cut falls wherever that count happens to land. The interesting extreme is the file that holds all its content and lacks only the last bracket, because a reader that accepted what it had gathered so far would look perfectly healthy there. A byte count could express this, but it would be the size of today's asset less its ending, and it would silently become wrong when somebody edits the asset.

I considered giving special meanings to the existing columns, for instance an empty `value` for a removal or a negative count for the end of the file. That would overload `value`, which already means raw JSON in one form and a byte count in the other, and a forgotten value would quietly become a removal. An explicit kind of damage is easier to read in a row. I make it a last member of `Damage` with a default, `How::Write`, so the existing rows stay as they are and still take the two present forms.

For a removal, the document is parsed as before, the parent of the pointer is looked up, and the member named by the last part of the pointer is erased. The number of erased members has to be 1. Without that check, a changed asset layout could make the erase do nothing. The copy would then be a sound file, and the failure would show up much later as a missing outcome instead of at its cause. For `/children/1/components/0/type`, today's row yields `"type": null`, while the removal yields a component object without that key.

For the unclosed file, the last `]` or `}` in the text is found and everything from it onwards is dropped. Take the text `{"a": [1]}` followed by a line feed. The last bracket is at index 9, so the copy is `{"a": [1]`, which is not valid JSON. With the present form and a `value` of 10, the copy would be `{"a": [1]}`, which is whole, so a count that is one too large damages nothing. Searching for the bracket also makes a trailing line feed harmless.

Two checks guard that search. A closing bracket must exist, and only white space may follow it. The second one matters because a bracket can also occur inside a string. If the last bracket in the file were not the one that closes the document, the copy would lose content as well, and the case would no longer test what its name says.

The removal rows cover the level's root component, the component that `LevelComponentType` already nulls, the text in the question card and a component in the main panel. The level and card rows expect `Outcome::LevelMissing`, and the panel row expects `Outcome::GameStops`, as `PanelName` does next to it. They all look for "field type: missing". I leave out removals of optional members, since an absent optional value simply keeps its default and there is probably no error line to look for.

The unclosed rows expect the message and outcome that a cut copy of the same file should give: `PanelUnclosed` repeats the expectation of `PanelCut`, and `ConfigUnclosed` repeats that of `ConfigCut`. The card row follows the same message pattern as the panel but takes the outcome of the level, because the card is a part every level places. I give the language file no such row, because it is a text file of lines and has no closing bracket to lose.

The test body needs no change, since it only takes the text from `Damaged` and compares the log and the outcome with the row. The comment at the top lists the kinds of damage, so it has to name the two new ones. What the rows pin down is that an absent component type is reported as missing, and that a file short of one bracket is treated as damaged, not as almost good.

@@ -1,7 +1,8 @@
 // Damaged copies of the packed files: a level template, a panel template, the game scene, the level
 // data files and the configuration, each damaged in one place (a value of the wrong type in every
-// kind of field, a number too large, a cut-off file, deep nesting). Each gives one error line naming
-// the file, the node and the field, and the outcome the game has for it; nothing crashes.
+// kind of field, a number too large, a member that is gone, a cut-off file, a file short of only its
+// last bracket, deep nesting). Each gives one error line naming the file, the node and the field, and
+// the outcome the game has for it; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
   GameStops,     // the game ends before the main menu with the damaged-resource exit code
   MenuRuns,      // the main menu comes up (the damaged part reads as empty or as its defaults)
   GradesOpen,    // the main menu's grade button opens the grade panel
+};
+
+enum class How {
+  Write,     // `value` takes the place of the value at `pointer`, or says how much of the text to keep
+  Remove,    // the member at `pointer` is gone, its key too
+  Unclosed,  // the whole text is there but for its last closing bracket
 };
 
 struct Damage {
@@ -34,6 +41,7 @@
   std::string value;    // raw JSON text put there (or, for the whole text, how many bytes to keep)
   const char* logged;   // part of the error line
   Outcome outcome;
+  How how = How::Write;  // the other two do not look at `value`
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -95,6 +103,12 @@
      Outcome::LevelMissing},
     {"LevelTags", kLevel, "/children/1/tags", "\"sky\"", "field tags: expected a list",
      Outcome::LevelMissing},
+    {"LevelRootTypeGone", kLevel, "/components/0/type", "", "field type: missing", Outcome::LevelMissing,
+     How::Remove},
+    {"LevelTypeGone", kLevel, "/children/1/components/0/type", "", "field type: missing",
+     Outcome::LevelMissing, How::Remove},
+    {"CardTypeGone", kCard, "/children/0/components/0/type", "", "field type: missing",
+     Outcome::LevelMissing, How::Remove},
     {"LevelComponentType", kLevel, "/children/1/components/0/type", "null", "field type: missing",
      Outcome::LevelMissing},
     {"CardDeepValue", kCard, "/children/0/components/0/text", DeepArray(20000),
@@ -107,6 +121,8 @@
      "Prefabs/UI/PanelMain node PanelMain/", Outcome::GameStops},
     {"PanelName", kPanel, "/name", "5", "Prefabs/UI/PanelMain node (root) field name: expected a text",
      Outcome::GameStops},
+    {"PanelTypeGone", kPanel, "/children/1/components/1/type", "", "field type: missing",
+     Outcome::GameStops, How::Remove},
     {"PanelCut", kPanel, "", "900", "Prefabs/UI/PanelMain: not valid JSON", Outcome::GameStops},
     {"SceneSurvives", kScene, "/children/0/dontDestroyOnLoad", "1", "Scenes/game node game/",
      Outcome::GameStops},
@@ -134,6 +150,20 @@
     {"ConfigBool", "Config.json", "/release", "\"yes\"",
      "Config type error: Config.json release is not a boolean", Outcome::MenuRuns},
     {"ConfigCut", "Config.json", "", "30", "Config parse error: Config.json", Outcome::MenuRuns},
+    // Only the last closing bracket is gone: all the content is there, the file is damaged all the same.
+    {"LevelUnclosed", kLevel, "", "", "Level/Game3: not valid JSON", Outcome::LevelMissing,
+     How::Unclosed},
+    {"CardUnclosed", kCard, "", "", "Prefabs/Level/QuestionCard: not valid JSON", Outcome::LevelMissing,
+     How::Unclosed},
+    {"PanelUnclosed", kPanel, "", "", "Prefabs/UI/PanelMain: not valid JSON", Outcome::GameStops,
+     How::Unclosed},
+    {"SceneUnclosed", kScene, "", "", "Scenes/game: not valid JSON", Outcome::GameStops, How::Unclosed},
+    {"SortUnclosed", "Data/cn-sort.json", "", "", "解析错误 Data/cn-sort.json: not valid JSON",
+     Outcome::LevelMissing, How::Unclosed},
+    {"GradeUnclosed", "Data/LevelGrade.json", "", "", "解析错误 Data/LevelGrade.json: not valid JSON",
+     Outcome::GradesOpen, How::Unclosed},
+    {"ConfigUnclosed", "Config.json", "", "", "Config parse error: Config.json", Outcome::MenuRuns,
+     How::Unclosed},
 };
 
 std::string ReadAsset(const std::string& path) {
@@ -146,11 +176,23 @@
 // The real file with the damage applied.
 std::string Damaged(const Damage& d) {
   std::string text = ReadAsset(d.file);
+  if (d.how == How::Unclosed) {
+    const size_t last = text.find_last_of("]}");
+    EXPECT_NE(last, std::string::npos) << d.file;
+    // Only white space follows the bracket, so no content is lost with it.
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", last + 1), std::string::npos) << d.file;
+    return text.substr(0, last);
+  }
   if (std::string(d.pointer).empty()) return text.substr(0, std::stoul(d.value));
   nlohmann::json doc = nlohmann::json::parse(text);
   const std::string marker = "@@damage@@";
   nlohmann::json::json_pointer at(d.pointer);
   EXPECT_TRUE(doc.contains(at.parent_pointer())) << d.pointer;
+  if (d.how == How::Remove) {
+    // Removing a member that is not there would leave the file sound.
+    EXPECT_EQ(doc.at(at.parent_pointer()).erase(at.back()), 1u) << d.pointer;
+    return doc.dump(1);
+  }
   doc[at] = marker;
   std::string out = doc.dump(1);
   size_t pos = out.find(nlohmann::json(marker).dump());
